`--sizes`, `--warmup` and `--frames` accept values that are not what they ask for. `--frames 2O`, with a letter O, times 2 frames. `--warmup abc` warms up for none. `--sizes "1280x720;1920x1080"` measures only the first size, and a negative width turns into a huge positive one. The figures then describe a run nobody asked for. Such values should be refused before anything is measured, with a message that names the option and the text it was given. Well-formed values, including numbers below the minimum that are raised to it today, should keep working.

The three numeric options are read leniently. `--warmup` and `--frames` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The following `std::max` then turns that 0 into a plausible setting. `parseSizes` extracts a width, an `x` and a height from each comma-separated item, but it never checks whether the item has anything left after the height.

For a benchmark this matters more than for most tools, because the output looks equally convincing whatever was measured. With `--frames 2O` the present code sets `options.frames` to 2, so medians are taken over two frames. With `--sizes "1280x720;1920x1080"` there is no comma, so `getline` gives one item. The extraction reads 1280, `x` and 720 and ignores `;1920x1080`, and the second size disappears silently. Under the new lines both are refused: the number parser finds `O` after the 2, and `parseSizes` finds `;` after 720.

Negative sizes are a separate fault in the same function. The width and height are `unsigned`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. `-1280x720` therefore gives a width of 4294966016, which passes the `width == 0` test. I read both into `int` and require them to be above zero, so -1280 is seen as what it is. Looking for a `-` in the text would also work, but `int` additionally refuses sizes beyond the signed range, and GL takes its sizes as signed integers anyway. The values are cast to `std::uint32_t` only after the check, which is the type `OutputSize` holds.

For the whole-number options I considered `std::strtol` with an end pointer, but it needs separate checks for an empty parse, for the range and for the narrowing to `int`. `parseSizes` already uses `std::istringstream`, and extraction into an `int` fails by itself on an empty string, on letters and on a number that does not fit. `std::atoi` has undefined behaviour for that last case. One small helper that skips trailing whitespace and asks for the end of the stream then serves both parsers.

I skip the whitespace on purpose. `--frames "20 "` and a list such as `1280x720 , 1920x1080` are accepted today and are not ambiguous, so they should stay valid. A trailing comma also stays harmless, because `getline` produces no item after it. An empty item between two commas is refused today and remains so.

The clamps stay as well. `--warmup -5` is a well-formed number that becomes 0, and `--frames 0` becomes 1. Someone may rely on passing 0 to get the smallest run, and the fault here is misread text, not a low number. I parse into the option first and clamp afterwards, so the results for well-formed input are the same as before.

Returning false from `parseOptions` is already how a bad argument is reported, and the caller probably answers with the usage text and a failing exit status. That alone does not tell the user which of several arguments is wrong, especially when the value looks right at a glance, as `2O` does. So a refused value also gets a line on `std::cerr` with the option, what it takes and the text it received. This line also appears for sizes that were already refused, such as `0x720`. A missing value still returns false without it, since there is no text to quote.

A test at the command line should pin down that `--frames 2O`, `--frames ""`, `--warmup abc`, `--sizes 1280x720p` and `--sizes -1280x720` each stop the program with the option named on the error stream. It should also confirm that `--sizes 1280x720,1920x1080` still gives both sizes in order, and that `--warmup -5` and `--frames 0` are still accepted. None of the refused cases needs a plugin or a GL context if parsing happens before either is opened, which is probably the case but worth confirming.

@@ -125,16 +125,38 @@
   return text;
 }
 
+// Whether nothing but white space is left to read.
+bool atEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// The whole of `text` as one number: "2O" or "abc" is none, and neither is
+// one that does not fit.
+bool parseWholeNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && atEnd(in);
+}
+
+// Says which option was given a value it cannot use; always false, for
+// parseOptions to return.
+bool refuse(const std::string& option, const std::string& text, const std::string& wanted) {
+  std::cerr << "vyx_frame_bench: " << option << " takes " << wanted << ", not \"" << text << "\"\n";
+  return false;
+}
+
 bool parseSizes(const std::string& text, std::vector<OutputSize>& sizes) {
   sizes.clear();
   std::istringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    unsigned width = 0, height = 0;
+    // Signed, so that a negative size is seen as one: unsigned would wrap it.
+    int width = 0, height = 0;
     char x = 0;
     std::istringstream size(item);
-    if (!(size >> width >> x >> height) || x != 'x' || width == 0 || height == 0) return false;
-    sizes.push_back({width, height});
+    if (!(size >> width >> x >> height) || x != 'x' || !atEnd(size)) return false;
+    if (width <= 0 || height <= 0) return false;
+    sizes.push_back({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
   }
   return !sizes.empty();
 }
@@ -162,13 +184,16 @@
       if (!value(text)) return false;
       options.only.push_back(lowerCase(text));
     } else if (arg == "--sizes") {
-      if (!value(text) || !parseSizes(text, options.sizes)) return false;
+      if (!value(text)) return false;
+      if (!parseSizes(text, options.sizes)) return refuse(arg, text, "sizes as WxH,WxH");
     } else if (arg == "--warmup") {
       if (!value(text)) return false;
-      options.warmup = std::max(0, std::atoi(text.c_str()));
+      if (!parseWholeNumber(text, options.warmup)) return refuse(arg, text, "a whole number");
+      options.warmup = std::max(0, options.warmup);
     } else if (arg == "--frames") {
       if (!value(text)) return false;
-      options.frames = std::max(1, std::atoi(text.c_str()));
+      if (!parseWholeNumber(text, options.frames)) return refuse(arg, text, "a whole number");
+      options.frames = std::max(1, options.frames);
     } else if (arg == "--no-extras") {
       options.extras = false;
     } else if (arg == "--readbacks-only") {
